The byte-done model tests mostly judge a primitive by its result code, the returned data and the state of the host. They say little about what travels on the simulated bus. The absent-device test only counts seven transactions, and the write-protected case does not look at the bus, so a wrong protocol or a repeated attempt could pass unnoticed.

Let the tests state which transactions the bus carries, and use that for the successful run of the primitives, the read after a freed in-use hold, and absent and refusing devices. Also cover reads that a present device refuses.

The back-end contract says that a primitive never retries, and the bus model logs each transaction with its protocol, address, command and acknowledgement. These tests make little use of that log. In the absent-device test, the one look at the bus is that `board_.bus.Log().size()` equals 7. The test with the write-protected EEPROM ends on `board_.eeprom.At(0x20)` still being 0xFF. Both checks are true, but neither says what the host puts on the wire.

The cause is that the fixture has a shared check for the host, `ExpectHostClean`, and no counterpart for the bus. A test that wants to judge the traffic has to pick log entries apart itself, so a count is the cheapest thing to write. I want the fixture to take the expected transactions as a list and compare the whole log with it, oldest entry first.

Take the absent device as an example. Suppose `ReadWordData(kAbsent, 0, &word)` went out as a read byte. The device would still be missing, the result would still be a device error, and the log would still hold seven entries, so the present check passes. With the expected list, the fifth entry has to be `SmbusProtocol::ReadWord` for `kAbsentAddress` with command 0 and no acknowledgement, and the comparison of the protocol fails.

The second example is the write-protected EEPROM. If the byte write to 0x20 were tried twice before the driver gave up, the byte would stay 0xFF and the result would still be a device error, so nothing in the present lines objects. The log would then hold three entries: two byte writes and one block write. The new expectation lists two entries, so the comparison of the sizes fails before any field is looked at.

I considered an `operator==` for `SmbusTransaction`, which would allow one comparison of two vectors. That struct belongs to the board's header, though, and a mismatch would print as a run of raw bytes. Comparing field by field in the fixture keeps the change in the tests and shows which property is wrong. A `SCOPED_TRACE` with the index says which transaction it is, which matters in a list of eight.

Sizes need care. If the log is longer than the list, indexing both would run past the list's end, so the size comparison has to be an `ASSERT_EQ`. It ends only the helper, not the test that calls it, so the remaining checks of that test still run. The same assertion is what catches a retry, because a repeated transaction makes the log longer than the list.

The successful run is the natural place to pin down the ordinary mapping. Each of the eight calls should give one acknowledged entry, in call order, from the byte read at 0x10 to the block write at 0x02. Protocols without a command are logged with command 0, and a send byte is logged with its data byte. The receive byte is therefore expected with 0 and the send byte with 0x10. The existing checks on device contents stay, because the log does not record the values that were read or stored.

The test where the kill frees the in-use flag gains one expectation: a single acknowledged read byte at command 0x00. Today it confirms the value 0x42, one kill and a clean host. Those checks would also hold if the read were carried out twice, since the byte at 0x00 is the same both times. The list with one entry says that recovering the host costs no second transaction on the bus.

Absent devices and refused writes leave a gap between them: a device that answers its address but has nothing for the read. The sensor model does not implement receive byte, and its default of 16 registers leaves no register 0x20. The block device refuses a read of a command that holds no block, such as 0x09. The host model turns a refusal into its device error flag, so I expect `kResultDeviceError` for all three reads, a clean host afterwards and three unacknowledged entries. I do not assert the output variables there, because the contract makes no promise about them after a refusal.

I keep the count of seven in the absent-device test, since its comment explains why the eighth primitive, the block write, does not appear. The list after it then names the seven that do. The bytes sent are also recorded by the bus, but I leave them out, because the question here is which transactions happen and how often. No driver or model code has to change, and each expectation follows from the documented behaviour of the log, the devices and the primitives.

@@ -11,6 +11,7 @@
 namespace {
 
 using board::ByteDonePhase;
+using board::SmbusProtocol;
 using Bytes = std::vector<uint8_t>;
 
 // Ports of the modeled host, at the same offsets as in the scripted tests.
@@ -41,6 +42,20 @@
   // in-use flag, status and start and kill counts.
   board::ByteDoneFaults& Faults() { return board_.host.Faults(); }
   const board::ByteDoneState& Host() const { return board_.host.State(); }
+  // The whole bus log, oldest first: which protocol went to which device with which command, and
+  // whether it was acknowledged.
+  void ExpectBusCarried(const std::vector<board::SmbusTransaction>& expected) {
+    const std::vector<board::SmbusTransaction>& log = board_.bus.Log();
+    // A transaction that is missing or repeated fails here, before entries are paired up.
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "transaction " << i);
+      EXPECT_EQ(log[i].protocol, expected[i].protocol);
+      EXPECT_EQ(log[i].address, expected[i].address);
+      EXPECT_EQ(log[i].command, expected[i].command);
+      EXPECT_EQ(log[i].acknowledged, expected[i].acknowledged);
+    }
+  }
   // The host after a primitive: idle, in use released, no flag left.
   void ExpectHostClean() {
     // This check also runs after failing calls, so each error path must clear every flag and
@@ -196,6 +211,15 @@
   const UCHAR out[] = {9, 8, 7};
   EXPECT_EQ(ByteDoneHost::BlockWrite(kBlocks, 0x02, out, 3), kResultSuccess);
   EXPECT_EQ(board_.blocks.Block(0x02), (Bytes{9, 8, 7}));
+  // One transaction for each call, in the order of the calls.
+  ExpectBusCarried({{SmbusProtocol::ReadByte, kEepromAddress, 0x10, true},
+                    {SmbusProtocol::ReceiveByte, kEepromAddress, 0, true},
+                    {SmbusProtocol::SendByte, kEepromAddress, 0x10, true},
+                    {SmbusProtocol::WriteByte, kEepromAddress, 0x12, true},
+                    {SmbusProtocol::ReadWord, kSensorAddress, 2, true},
+                    {SmbusProtocol::WriteWord, kSensorAddress, 3, true},
+                    {SmbusProtocol::BlockRead, kBlockAddress, 0x01, true},
+                    {SmbusProtocol::BlockWrite, kBlockAddress, 0x02, true}});
   ExpectHostClean();
   EXPECT_EQ(Host().kills, 0u);
 }
@@ -233,6 +257,7 @@
   UCHAR byte = 0;
   EXPECT_EQ(ByteDoneHost::ReadByteData(kEeprom, 0x00, &byte), kResultSuccess);
   EXPECT_EQ(byte, 0x42);
+  ExpectBusCarried({{SmbusProtocol::ReadByte, kEepromAddress, 0x00, true}});
   EXPECT_EQ(Host().kills, 1u);
   ExpectHostClean();
 }
@@ -346,6 +371,13 @@
   EXPECT_EQ(ByteDoneHost::BlockWrite(kAbsent, 0, data, 2), kResultDeviceError);
   ExpectHostClean();
   EXPECT_EQ(board_.bus.Log().size(), 7u);  // a block write is refused at the address
+  ExpectBusCarried({{SmbusProtocol::ReceiveByte, kAbsentAddress, 0, false},
+                    {SmbusProtocol::SendByte, kAbsentAddress, 1, false},
+                    {SmbusProtocol::ReadByte, kAbsentAddress, 0, false},
+                    {SmbusProtocol::WriteByte, kAbsentAddress, 0, false},
+                    {SmbusProtocol::ReadWord, kAbsentAddress, 0, false},
+                    {SmbusProtocol::WriteWord, kAbsentAddress, 0, false},
+                    {SmbusProtocol::BlockRead, kAbsentAddress, 0, false}});
 }
 
 TEST_F(ByteDoneModel, DeviceRefusingTheDataIsADeviceError) {
@@ -354,6 +386,25 @@
   const UCHAR data[] = {1, 2, 3};
   EXPECT_EQ(ByteDoneHost::BlockWrite(kEeprom, 0x20, data, 3), kResultDeviceError);
   EXPECT_EQ(board_.eeprom.At(0x20), 0xFF);
+  // Each write went out once and was not tried again.
+  ExpectBusCarried({{SmbusProtocol::WriteByte, kEepromAddress, 0x20, false},
+                    {SmbusProtocol::BlockWrite, kEepromAddress, 0x20, false}});
+}
+
+TEST_F(ByteDoneModel, ReadsThatAPresentDeviceRefusesAreDeviceErrorsAfterOneTransaction) {
+  // The sensor knows no receive byte and has no register 0x20; the block device holds no block
+  // 0x09.
+  UCHAR byte = 0;
+  USHORT word = 0;
+  UCHAR block[32] = {};
+  UCHAR count = 0;
+  EXPECT_EQ(ByteDoneHost::ReceiveByte(kSensor, &byte), kResultDeviceError);
+  EXPECT_EQ(ByteDoneHost::ReadWordData(kSensor, 0x20, &word), kResultDeviceError);
+  EXPECT_EQ(ByteDoneHost::BlockRead(kBlocks, 0x09, block, &count), kResultDeviceError);
+  ExpectHostClean();
+  ExpectBusCarried({{SmbusProtocol::ReceiveByte, kSensorAddress, 0, false},
+                    {SmbusProtocol::ReadWord, kSensorAddress, 0x20, false},
+                    {SmbusProtocol::BlockRead, kBlockAddress, 0x09, false}});
 }
 
 TEST_F(ByteDoneModel, BlockCountsOutOfRangeAreRefusedAndTheNextTransactionRecovers) {
